The backup tests follow a failed file only as far as the failure. They check that the fingerprint and the time of the last good run stay as they were, but not what that is for: the next run has to copy the file that was missed. A regression that left a changed file out of the backup after one read error would go unnoticed. Please cover the recovery: a file changes, one run cannot read it, it becomes readable again without another change, and the next requested run brings the backup up to date.

The failure coverage ends at the state right after the failed run. Its last two checks compare `backup_state().fingerprint` with `good` and `backup_state().last_backup_at` with `last`, and then the test is over. Those checks say that the bookkeeping is untouched. They do not say that the user's changed file ever reaches the drive. Keeping the old fingerprint matters because a later run can then tell that the project still differs from its copy, and that consequence is what I want to pin down.

The obstacle is `FailingOps`. Its `open_read` answers `std::errc::io_error` whenever `path == file_`, for as long as the object is installed, so a test cannot let the same file become readable while the seam stays in place. I could end the `ScopedFileOps` scope before the second run, but `ScopedFileOps` requires a replacement to outlive every call that may reach it. Swapping it out in mid-test makes that lifetime harder to reason about than a switch inside the object. I therefore give `FailingOps` an `allow()` that clears a `failing_` flag. The flag starts as true, so an object on which nobody calls `allow()` refuses exactly the opens it refuses today.

The flag has to be a `std::atomic<bool>`. The test thread clears it, while backup runs have threads of their own, so `open_read` is probably called from a different thread than `allow()`. By the time the test calls `allow()` the first run is already idle, but a plain `bool` would make correctness depend on that ordering, and an atomic costs nothing here.

The test also has to change `notes.txt` after the first backup. Today the writing of that file is buried in `seat`, which also calls `core_.seat_project(name)` and so cannot serve to change a file in a project that is already seated. I split the three stdio calls out as `write_notes(root, text)` and let `seat` call it. `seat` still makes the project, writes the same bytes and returns the same root, so its callers see no difference.

The recovery is a separate test instead of a longer tail on the existing one. That one ends while holding the lock from `lock_backup_state()`, and its subject is what the failure leaves alone. A second run there would mean scoping that lock and mixing two subjects, and a failure report would be less clear about which promise broke.

Take a project whose file first holds "fine". After the run on open, the copy on the drive reads "fine". The file then becomes "changed", and the requested run meets `io_error`, so the status is "failed". With the present `FailingOps`, a second request would meet `io_error` again, because the comparison with `file_` is its only condition. With the new condition, `allow()` makes `failing_` false, the same path goes to `FileOps::open_read`, and the copy must read "changed" once the state is "backed-up".

The detail that gives the test its value is that nothing writes the file between the failed run and the next one. If the test rewrote it, a faulty program that had stored the new fingerprint despite the failure would see yet another fingerprint, copy the file and pass. Leaving the file alone means that such a program probably finds nothing to do and leaves "fine" on the drive. I keep the 20 ms pause before the change so that the modification time is later, and "changed" also differs from "fine" in length, so the change does not rest on the clock alone.

The final checks cover the copy's content, the presence of `lastBackupAt` in the status, and a fingerprint that exists and differs from the one of the first good run. I do not compare the two backup times, because both runs may fall within one unit of whatever resolution the time has. Waiting on `backed_up()` for the last run is sound even at the start, since the state is "failed" or "backing-up" until a run succeeds. The comment at the top of the file describes the failure coverage, so it has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // Backup starts and the process-wide backup state with a running core: a run held in the middle
 // by the file-operations seam while another project opens or another drive is chosen, and a
-// failed file that leaves the fingerprint of the last good run in place.
+// failed file that leaves the fingerprint of the last good run in place and is copied by the next
+// run that can read it.
 #include "commands/backup.h"
 
 #include <gtest/gtest.h>
@@ -75,17 +76,22 @@
   std::atomic<bool> seen_idle_ = false;
 };
 
-// Opens of one file fail.
+// Opens of one file fail until they are allowed; every other call is the real one.
 class FailingOps : public fs::FileOps {
  public:
   explicit FailingOps(stdfs::path file) : file_(std::move(file)) {}
   std::expected<int, std::error_code> open_read(const stdfs::path& path) override {
-    if (path == file_) return std::unexpected(std::make_error_code(std::errc::io_error));
+    if (path == file_ && failing_) {
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
     return FileOps::open_read(path);
   }
+  // From now on the file opens like any other.
+  void allow() { failing_ = false; }
 
  private:
   const stdfs::path file_;
+  std::atomic<bool> failing_ = true;
 };
 
 class BackupStarts : public ::testing::Test {
@@ -117,11 +123,15 @@
   bool backed_up() {
     return idle() && backup_status(core_.app()).value("state", "") == "backed-up";
   }
-  stdfs::path seat(const char* name, const char* text) {
-    stdfs::path root = core_.seat_project(name);
+  // Writes the project's one file, replacing what it held.
+  static void write_notes(const stdfs::path& root, const char* text) {
     std::FILE* file = std::fopen((root / "notes.txt").c_str(), "wb");
     std::fputs(text, file);
     std::fclose(file);
+  }
+  stdfs::path seat(const char* name, const char* text) {
+    stdfs::path root = core_.seat_project(name);
+    write_notes(root, text);
     return root;
   }
 
@@ -209,5 +219,36 @@
   EXPECT_EQ(backup_state().last_backup_at, last);
 }
 
+TEST_F(BackupStarts, AFailedFileIsCopiedByTheNextRunThatCanReadIt) {
+  const stdfs::path root = seat("Q", "fine");
+  const stdfs::path copy = cloud_ / "Dropbox/StorLoom/Q/notes.txt";
+  backup_on_open(core_.app_handle());
+  ASSERT_TRUE(wait_for([&] { return backed_up(); }));
+  ASSERT_EQ(testing::TempDir::read(copy), "fine");
+  std::optional<std::uint64_t> good;
+  {
+    auto lock = lock_backup_state();
+    good = backup_state().fingerprint;
+  }
+
+  std::this_thread::sleep_for(20ms);  // a later modification time
+  write_notes(root, "changed");
+  FailingOps ops(root / "notes.txt");
+  fs::ScopedFileOps installed(ops);
+  ASSERT_TRUE(core_.call("storloom_backup_run").handled);
+  ASSERT_TRUE(wait_for([] { return idle(); }));
+  ASSERT_EQ(backup_status(core_.app()).value("state", ""), "failed");
+
+  // The file is not written again: the next run must still take it for one not yet copied.
+  ops.allow();
+  ASSERT_TRUE(core_.call("storloom_backup_run").handled);
+  ASSERT_TRUE(wait_for([&] { return backed_up(); }));
+  EXPECT_EQ(testing::TempDir::read(copy), "changed");
+  EXPECT_TRUE(backup_status(core_.app()).contains("lastBackupAt"));
+  auto lock = lock_backup_state();
+  EXPECT_TRUE(backup_state().fingerprint.has_value());
+  EXPECT_NE(backup_state().fingerprint, good);
+}
+
 }  // namespace
 }  // namespace storloom::commands::backup
